The console tests for a refused password and an unknown host check the last line that a command shows, and they spell out the same lookup and emptiness check for it three times. The refused-password test also writes out its open command four times. Please state these steps once, so that the expected message stands out, without weakening what the tests check.

Three checks here ask the same question: what is the last line that the program shows for a given open command? Two are in RefusedPasswordReportsAndKeepsTheConnection and one is in UnknownHostReportsTheLibrarysText. Each calls BlockAfter, passes the result to Lines, asserts that the vector is not empty and then compares back() with a message. The message is the interesting part, but it comes last, after steps that are only there to make back() safe. The refused-password test also builds "open " + server.Host() + " tester " four times, twice for the script and twice for the lookups. Those copies have to agree, because a lookup with a different host or user would find no block.

I want one small function in the anonymous namespace, LastLineAfter, which takes the transcript, the command and an optional occurrence, and returns the last line, or an empty string when there is none. It belongs in this file because it is a test convenience built entirely on BlockAfter and Lines, which gannet_process.h already declares. The occurrence parameter defaults to 0, as it does in BlockAfter, so the lookup of the second open still passes 1. A helper that returned the whole vector would save less, since each caller would still need the emptiness check before back().

The point to be careful about is the missing block. Today ASSERT_FALSE fails and leaves the test before back() is called on an empty vector. With the helper, back() is not reached in that case, and EXPECT_EQ compares an empty string with a non-empty message, so the test still fails and still prints result.output. The difference is that the test then carries on. In the refused-password test this means that a missing first block no longer hides the result for the second one. The later checks do not depend on the first lookup, so continuing is safe.

For the repeated command, a local string holding everything up to the password is enough. With a host of 127.0.0.1:2121, the present expression gives the script "open 127.0.0.1:2121 tester wrong-pw", then "open 127.0.0.1:2121 tester x", then "bye", each on its own line. Joining the local string with "wrong-pw" and "x" gives the same text, and joining it with "****" gives the same masked line for both lookups. If the first block ends in "?Server rejects Userid/Passwd", first.back() yields that text now and LastLineAfter returns it afterwards. If the masked command were absent from the transcript, the present code would stop at the assertion, while the new comparison would report "" against the expected message.

These are tests themselves, so what matters is that they pin down the same facts. The three expected messages, the zero exit codes and the check that "Connected to" does not appear after a refused login all keep their exact values. The comment about the two identical masked lines still applies, because the second lookup still relies on occurrence 1.

@@ -10,6 +10,14 @@
 using testsupport::TestFtpServer;
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The last line that the program shows for a command; empty when the command is not in the
+// transcript or shows nothing, so a comparison with an expected message fails then.
+// occurrence counts from 0, as in BlockAfter.
+std::string LastLineAfter(const std::string &output, const std::string &command, int occurrence = 0) {
+  const auto lines = gannettest::Lines(gannettest::BlockAfter(output, command, occurrence));
+  return lines.empty() ? std::string() : lines.back();
+}
 
 TEST(OpenTest, EverythingOnTheLineAsksNothing) {
   TestFtpServer server;
@@ -71,20 +79,14 @@
   testsupport::TempDir cwd("gannet-cwd");
   // The second "open" probes the state left by the first: it can fail with "already a FTP session"
   // only if the refused login left its connection in place.
-  const auto result =
-      gannettest::RunScript("open " + server.Host() + " tester wrong-pw\nopen " + server.Host() + " tester x\nbye\n",
-                            cwd.Path());
+  const std::string command = "open " + server.Host() + " tester ";
+  const auto result = gannettest::RunScript(command + "wrong-pw\n" + command + "x\nbye\n", cwd.Path());
   EXPECT_EQ(result.exit_code, 0);
-  const auto first = gannettest::Lines(gannettest::BlockAfter(result.output, "open " + server.Host() + " tester ****"));
-  ASSERT_FALSE(first.empty()) << result.output;
-  EXPECT_EQ(first.back(), "?Server rejects Userid/Passwd") << result.output;
+  EXPECT_EQ(LastLineAfter(result.output, command + "****"), "?Server rejects Userid/Passwd") << result.output;
   EXPECT_FALSE(Contains(result.output, "Connected to")) << result.output;
   // Both passwords are masked as the same four asterisks, so the two command lines look alike in
   // the transcript; occurrence 1 picks the second, as counting starts at 0.
-  const auto second =
-      gannettest::Lines(gannettest::BlockAfter(result.output, "open " + server.Host() + " tester ****", 1));
-  ASSERT_FALSE(second.empty()) << result.output;
-  EXPECT_EQ(second.back(), "?User has already a FTP session") << result.output;
+  EXPECT_EQ(LastLineAfter(result.output, command + "****", 1), "?User has already a FTP session") << result.output;
 }
 
 // The newlines on both sides of the expected text pin the whole line: the address stands without
@@ -103,9 +105,8 @@
   testsupport::TempDir cwd("gannet-cwd");
   const auto result = gannettest::RunScript("open no-such-host.invalid tester x\nbye\n", cwd.Path());
   EXPECT_EQ(result.exit_code, 0);
-  const auto lines = gannettest::Lines(gannettest::BlockAfter(result.output, "open no-such-host.invalid tester ****"));
-  ASSERT_FALSE(lines.empty()) << result.output;
-  EXPECT_EQ(lines.back(), "?Can not resolve host address") << result.output;
+  EXPECT_EQ(LastLineAfter(result.output, "open no-such-host.invalid tester ****"), "?Can not resolve host address")
+      << result.output;
 }
 
 }  // namespace
